The board test for arrows, coordinates and the reversed board says in a comment that the board is drawn as at first once everything is switched back, yet it checks nothing of the kind. Leftover coordinates or a board still reversed would pass. The pixel comparison it relies on is also unsound: if the board moves or changes size between two pictures, it compares the wrong pixels and can read past the saved ones. The comparison should hold up in that case, and the test should prove that switching back and deleting the arrows show on the board.

The last part of this test carries the comment "Everything switched back: the board is drawn as at first apart from the arrows", but nothing there looks at the board. The loop asserts only that `Dispatch` accepts each of the three commands, the result of `Dispatch(kCmdDeleteArrows)` is dropped, and the one remaining check is that `hasArrows()` is false on the node. A reverse command that flips the board once and then does nothing, or coordinates that stay in the margin after being switched off, would go through unnoticed.

Before I add a check that demands an unchanged picture, the helper that counts differences has to be sound. `BoardPixels` saves a bare vector of colours, with no record of where they come from. `BoardPixelsChanged` then works out the rectangle again from the current `Panes()` and `CellSize()`, and walks the saved vector with `before[i++]`. The two loops only correspond while the board has the same size and position in both calls, and nothing verifies that.

Numbers make this concrete. With a cell size of 42, the side is 336, and the margin of 30 on each side gives an area of 396 by 396, so 156816 colours are saved. If the cell size is 43 at the time of the comparison, the loops visit 404 by 404, or 163216 pixels, and the last 6400 reads lie beyond the end of the vector. With a cell size of 41 the reads stay inside, but the rows are 388 pixels wide instead of 396, so each row after the first is compared with shifted colours.

A pure move is the opposite trap. If the board and its surroundings shift ten pixels to the right at the same size, the present loop shifts with them and can count 0 changes, although the user sees the board somewhere else. For the checks that ask for more than some number of pixels, a size change would inflate the count and let them pass for the wrong reason. For a check that asks for 0, a move would be hidden.

So I let the saved picture carry its own rectangle in canvas coordinates, next to its colours. The comparison reads the buffer at that same rectangle, whatever the layout says now. In the examples above it visits exactly 156816 pixels at every later cell size, so the index cannot run past the saved colours, and a moved board counts as changed. `PixelAt` answers black outside the picture, so a rectangle that no longer fits the buffer is harmless too. While the layout stays as it was, the counts are the same as today.

I considered asserting that the size and position are unchanged between the two pictures. That would stop the out-of-range read, but it would also claim that no view switch may ever alter the layout, and this test has no reason to promise that. Reading the old rectangle needs no such claim. It still fails properly where it matters, because a layout that is not restored at the end shows up as changed pixels.

The reference for the final comparison is the picture taken after the two arrows are added and before `kCmdToggleArrowLast`. That is what the comment describes: everything as at first, apart from the arrows. Today that picture goes into `before` and is overwritten by the next step, so I keep it under its own name until the end. After the three switches go back, the count against it should be 0. This rests on the board being redrawn identically from the same state, margins included, which is probably so but still has to be confirmed by running the test.

A single comparison at the end would not say which switch is at fault. I therefore also take a picture before each switch back and expect more than 50 changed pixels, which is the bound already used for switching on the last-move arrow and the coordinates. Each switch back undoes a visible change, so it should alter about as much as switching on did. The failure message names the command id. I also check that the game is no longer flipped and that the open preview is no longer reversed, since the preview is expected to be reversed just before.

Deleting the arrows needs care. I do not compare with the very first picture, because the fixture's node might already hold arrows of its own, and deleting those would make the board differ from that picture legitimately. Instead I expect more than 100 pixels to differ from the picture with arrows, the same bound that adding the two arrows has to meet. `Dispatch` must also report that the command ran, which turns a refused command into a clear failure.

What the test pins down is then the whole round trip: each switch back is visible, the sum of them restores the exact board in its exact place, and deleting arrows clears them from the picture as well as from the node. The existing checks and their bounds stay, and only the test file is affected.

@@ -26,30 +26,37 @@
     return node;
 }
 
-/// How many pixels of the board area, with a margin of 30 pixels around it, differ between two
-/// pictures of the canvas.
-int BoardPixelsChanged(FrameWin& frame, const std::vector<Colour>& before) {
+/// The board as the canvas showed it at one time, with a margin of 30 pixels around it.
+struct BoardPicture {
+    wxRect area;                // where it was taken, in canvas coordinates
+    std::vector<Colour> pixels; // the colours of area, row by row from the top
+};
+
+/// How many pixels of the canvas differ now from the picture before, looked up where that
+/// picture was taken: a board that has moved or changed its size since then counts as changed.
+int BoardPixelsChanged(FrameWin& frame, const BoardPicture& before) {
     const SMemoryDC& buffer = frame.Canvas().Buffer();
     int changed = 0;
     std::size_t i = 0;
-    const PaneLayout& panes = frame.Panes();
-    const int side = 8 * frame.CellSize();
-    for (int y = panes.boardY - 30; y < panes.boardY + side + 30; ++y) {
-        for (int x = panes.boardX - 30; x < panes.boardX + side + 30; ++x) {
-            changed += buffer.PixelAt(x, y) != before[i++];
+    const wxRect& area = before.area;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            changed += buffer.PixelAt(x, y) != before.pixels[i++];
         }
     }
     return changed;
 }
 
-std::vector<Colour> BoardPixels(FrameWin& frame) {
+/// The picture of the board as it is now.
+BoardPicture BoardPixels(FrameWin& frame) {
     const SMemoryDC& buffer = frame.Canvas().Buffer();
-    std::vector<Colour> out;
     const PaneLayout& panes = frame.Panes();
-    const int side = 8 * frame.CellSize();
-    for (int y = panes.boardY - 30; y < panes.boardY + side + 30; ++y) {
-        for (int x = panes.boardX - 30; x < panes.boardX + side + 30; ++x) {
-            out.push_back(buffer.PixelAt(x, y));
+    const int side = 8 * frame.CellSize() + 2 * 30;
+    const wxRect area(panes.boardX - 30, panes.boardY - 30, side, side);
+    BoardPicture out{area, {}};
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            out.pixels.push_back(buffer.PixelAt(x, y));
         }
     }
     return out;
@@ -74,16 +81,16 @@
     frame_->GoToNode(NodeAtPly(model_, game, 2), false);
     Pump();
 
-    std::vector<Colour> before = BoardPixels(*frame_);
+    BoardPicture before = BoardPixels(*frame_);
     frame_->Bookmarks().SetSquares({4, 6}, {4, 4}); // e2 to e4 as drawn
     ASSERT_TRUE(frame_->Dispatch(kCmdArrowBetween));
     frame_->Bookmarks().SetSquares({6, 7}, {5, 5}); // g1 to f3
     ASSERT_TRUE(frame_->Dispatch(kCmdArrowBetween));
     EXPECT_GT(BoardPixelsChanged(*frame_, before), 100);
 
-    before = BoardPixels(*frame_);
+    const BoardPicture withArrows = BoardPixels(*frame_);
     ASSERT_TRUE(frame_->Dispatch(kCmdToggleArrowLast));
-    EXPECT_GT(BoardPixelsChanged(*frame_, before), 50); // 1... e7-e5 drawn too
+    EXPECT_GT(BoardPixelsChanged(*frame_, withArrows), 50); // 1... e7-e5 drawn too
 
     before = BoardPixels(*frame_);
     ASSERT_TRUE(frame_->Dispatch(kCmdToggleCoordinates));
@@ -104,10 +111,18 @@
 
     // Everything switched back: the board is drawn as at first apart from the arrows.
     for (const int id : {kCmdReverseBoard, kCmdToggleCoordinates, kCmdToggleArrowLast}) {
-        ASSERT_TRUE(frame_->Dispatch(id));
+        before = BoardPixels(*frame_);
+        ASSERT_TRUE(frame_->Dispatch(id)) << "command " << id;
+        EXPECT_GT(BoardPixelsChanged(*frame_, before), 50) << "command " << id;
     }
-    frame_->Dispatch(kCmdDeleteArrows);
+    EXPECT_EQ(game.flipped, 0);
+    EXPECT_FALSE(preview->Reversed());
+    EXPECT_EQ(BoardPixelsChanged(*frame_, withArrows), 0);
+
+    // The arrows deleted: gone from the node and from the board shown.
+    ASSERT_TRUE(frame_->Dispatch(kCmdDeleteArrows));
     EXPECT_FALSE(model_.pools.Node(game.current()).hasArrows());
+    EXPECT_GT(BoardPixelsChanged(*frame_, withArrows), 100);
 }
 
 TEST_F(FrameView, TheToolBarsGiveTheCanvasRoomAndThePreviewsOpenAndClose) {
